A drawing can be overwritten while the game runs, but the check made before rasterising only looks for the characters `<svg` anywhere in the file. A half-written drawing therefore passes, and what it yields can be shown and kept in the disk cache as if it were finished. A text that mentions `<svg` only inside a comment passes too, although it holds no drawing. Both should fail: the half-written drawing with an error saying it is cut short, the other with the existing "no <svg> element" error. Complete, well-formed drawings must rasterise as they do now.

The check in front of the rasteriser is a single `bytes.find("<svg")`. Its comment explains why it exists: SDL_image loses the parsed image of a text that has no drawing in it, and such a text can turn up when a file is overwritten while the game runs. The check answers whether four characters occur somewhere in the file. The code needs a different answer, namely whether the file holds a drawing and whether that drawing is all there.

The more likely failure is a file read halfway through a save. An editor writes the opening tag first, so the text `<svg viewBox="0 0 100 100"><rect width="100" height="100"/>` already satisfies the check although its closing tag has not arrived. SDL_image's parser is probably lenient and draws the elements it has met so far. The function then copies those pixels, passes them to `disk.store` and sets `out.ok`, so a partial picture counts as a success.

The second failure is a text such as `<!-- replaces the old <svg> export -->`. The search finds the four characters inside the comment, so the text goes on to SDL_image, which is the very case the check is meant to prevent. A longer element name such as `<svgfont>` gets through in the same way.

I could search for `</svg>` as well, but that is wrong in both directions. A valid drawing can consist of one self-closed `<svg width="10" height="10"/>`, and a cut drawing can contain a complete nested `<svg>` while its outer one is still open. A closing tag inside a comment would also count. A full XML parser would be too much for this question, and the file has no other use for one. I settle on a small scan, `inspectDrawing`, which follows only `<svg` and `</svg` tags and passes over comments and CDATA sections. It returns a `DrawingText` value: `Missing`, `CutShort` or `Whole`.

The scan moves from one `<` to the next and counts open `<svg` elements. For the half-written example the count becomes 1 at the opening tag, the `<rect` tag does not change it, and the text ends with the count still at 1, so the result is `CutShort`. With `</svg>` appended the count returns to 0 and the result is `Whole`. For the comment example the scan jumps to `-->`, finds no further `<`, and returns `Missing`. That leads to the same "not an SVG drawing" error that a text without `<svg` gets today.

Several details need care. A `>` is legal inside a quoted attribute, so `tagEnd` tracks the quote character; otherwise an attribute value ending in `/>` could make an open tag look self-closed. `tagAt` requires whitespace, `/`, `>` or the end of the text after the name, which keeps longer names out. If the text stops inside a tag, `tagEnd` returns `npos` and the loop ends: an opening tag has already been counted and a closing tag has not been subtracted, so both cases come out as `CutShort`. If the text stops inside a comment after the last `</svg>`, the drawing itself is whole and is still accepted.

The scan is deliberately tolerant elsewhere. It does not check that other elements balance or that the XML declaration is well formed, because refusing a drawing that rasterises today for such a reason would go beyond the need. It does become stricter for malformed files whose `<svg>` is never closed, or whose only `<svg>` follows an unterminated comment. I accept that, since neither can be told apart from an interrupted save.

Both failures use the way out that the function already has: set `out.error` and return with `ok` still false. `rasteriseSvg` is called by the raster workers as well as by the texture cache, and the scan uses only local variables, so it stays safe on any thread. Because the return happens before `disk.store`, a cut drawing no longer leaves a raster in the cache. Whether a caller tries again once the save has finished is its own decision and still has to be checked there. The scan passes over the text once more before rasterising, which should be minor next to the rasterising itself.

A test should write small files and call `rasteriseSvg` with a default `RasterDiskCache`. It should pin that the half-written example fails with the cut-short error, that the comment-only text fails with the "no <svg> element" error, and that a complete drawing and a nested one succeed. A drawing with a `>` inside a quoted attribute of its `<svg` tag and one with a trailing comment should succeed too, because a simpler scan would be likeliest to get those wrong.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/render/sprite_asset.h"
 
@@ -21,6 +23,58 @@
   out.resize(static_cast<std::size_t>(size));
   in.seekg(0);
   return static_cast<bool>(in.read(out.data(), size));
+}
+
+// What the text of a file holds: no <svg> element, one that is never closed, or all of it.
+enum class DrawingText { Missing, CutShort, Whole };
+
+// True when `tag` ("<svg" or "</svg") stands at `at` and is not the start of a longer name.
+bool tagAt(std::string_view text, std::size_t at, std::string_view tag) {
+  if (text.substr(at, tag.size()) != tag) return false;
+  const std::size_t next = at + tag.size();
+  return next >= text.size() || std::string_view(" \t\r\n/>").find(text[next]) != std::string_view::npos;
+}
+
+// The '>' that ends the tag starting at `at` (one in a quoted attribute does not), or npos.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Follows the <svg> tags alone, outside comments and CDATA; the rest is the parser's business.
+DrawingText inspectDrawing(std::string_view text) {
+  bool found = false;
+  int open = 0;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t end = at;
+    if (text.substr(at, 4) == "<!--") {
+      end = text.find("-->", at + 4);
+    } else if (text.substr(at, 9) == "<![CDATA[") {
+      end = text.find("]]>", at + 9);
+    } else if (tagAt(text, at, "<svg")) {
+      found = true;
+      end = tagEnd(text, at);
+      if (end == std::string_view::npos || text[end - 1] != '/') ++open;
+    } else if (tagAt(text, at, "</svg")) {
+      end = tagEnd(text, at);
+      if (end != std::string_view::npos) --open;
+    }
+    if (end == std::string_view::npos) break;
+    at = text.find('<', end + 1);
+  }
+  if (!found) return DrawingText::Missing;
+  return open > 0 ? DrawingText::CutShort : DrawingText::Whole;
 }
 
 struct SurfaceDeleter {
@@ -42,8 +96,14 @@
     return out;
   }
   // Checked here, not left to SDL_image: it loses the parsed image of a text that has no
-  // drawing in it (a file overwritten while the game runs).
-  if (bytes.find("<svg") == std::string::npos) {
+  // drawing in it (a file overwritten while the game runs), and a half-written drawing must
+  // not pass for a finished one.
+  const DrawingText text = inspectDrawing(bytes);
+  if (text == DrawingText::CutShort) {
+    out.error = "the SVG drawing is cut short (an <svg> element is not closed)";
+    return out;
+  }
+  if (text == DrawingText::Missing) {
     out.error = "not an SVG drawing (no <svg> element)";
     return out;
   }
@@ -74,7 +134,8 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(out.image.pixels.data() + static_cast<std::ptrdiff_t>(y) * w, pixels + static_cast<std::ptrdiff_t>(y) * pitch,
                 static_cast<std::size_t>(w) * 4);
-  // Every raster: even a small one takes longer to rasterise than to read.
+  // Every raster (a drawing cut short has returned above): even a small one takes longer to
+  // rasterise than to read.
   disk.store(key, out.image.pixels.data(), w, h, w);
   out.ok = true;
   return out;
